Let the message registry find ids on nested message types. Today a type declared inside another message can carry a client-to-server or server-to-client id, but the registry silently ignores it. Lookups treat the id as unknown, and no conflict says why. Such types should be found by their id at any nesting depth, and their schema mistakes should show up among the conflicts like those of top-level types. A top-level type must still win an id that a nested type also claims. Descriptions should name a nested type together with its enclosing types, so that logs stay unambiguous.

Build walks the files it is given and, for each one, calls Index on file->message_type(i) for i below message_type_count(). Those two calls cover the messages declared directly in a file and nothing deeper. A message declared inside another one is reachable only through its outer Descriptor, and Build never asks the outer type for it.

The comment in that loop gives the reason: the schema declares every message at the top level. That is a convention, and nothing in Build checks it. Protobuf allows the same message options on a nested type, so an id placed there is legal and looks correct to its author. The registry drops it without adding anything to the conflicts.

Take a file with a top-level message Session that has no id and contains a message Login with client-to-server id 7. At present Index receives Session, finds no id and leaves it out, which its comment describes as normal. Login never reaches Index. Find for ClientToServer and 7 therefore returns null, and Describe gives "unknown CS 7", although the schema plainly declares that id.

There are two ways to close this gap: report a nested id as a schema mistake, or index it. Reporting would be smaller, but it would forbid something the schema language permits and that has an obvious meaning. Index needs only a Descriptor, and a nested type has one just like any other. I therefore index nested types, and the rules about missing ids, double ids and clashes then apply to them without a second version of those rules.

The order of indexing needs the most care, because the first claim on an id wins. The simplest approach is to recurse inside Index, or to descend right after each top-level type. That would let a nested type in an early file take an id before a top-level type in a later file gets its turn. An id that resolves correctly today could then start to resolve to a different type, which is a bad side effect for a feature that should only add lookups.

Suppose the first file holds Session with the nested Login on CS 7, and the second file holds a top-level SignIn, also on CS 7. Today SignIn owns the id, because Login is never considered. With immediate descent, Login would own it and SignIn would be the loser. I want SignIn to keep CS 7 and Login to be reported as the type that came too late.

So Build works in two steps. While it indexes the top-level types of all the files in their given order, it also gathers their nested types in a vector. Only after the last file does it pass the gathered types to Index. Every top-level claim is thus settled before any nested claim, across all files and not just within one, and the conflicts of nested types follow those of top-level types.

Gathering is done by a small recursive helper, CollectNested, in the anonymous namespace. It walks nested_type_count() and nested_type(i), appends each type, and then descends into it, so a type at any depth is found after the one that encloses it. A local vector and a free function are enough for this. The class declaration stays as it is, because neither step needs new state in the registry or a new private member.

Map fields are a special case. For each one, protobuf adds a synthetic nested type whose options have map_entry() set. No author can give that type an id, so Index would leave it out anyway. The helper skips it explicitly, which keeps these types out of the vector and tells the reader why they are not candidates. An ordinary nested type without an id still goes through Index and is left out there without a conflict.

An outer type that is not entered must not take its nested types with it. Because the helper gathers from the descriptors and not from the outcome of Index, the two are independent. Session may have no id, or carry ids of both directions and be refused, and Login is still considered on its own. This also argues against recursing in Index, where a recursive call would have to be placed carefully around any early exit. I add the rule to the comment above Index, since it is easy to break later.

Describe has to change as well. It currently prints type->name(), which is the last part of the name only. For the nested Login that would give "Login (CS 7)", which reads exactly like a top-level Login, and two different outer types may each contain a Login. A helper called NameInFile puts the names of the enclosing types in front, so the result becomes "Session.Login (CS 7)". A type at depth three gets both of its enclosing names in the same way.

I considered full_name() for that text, but it includes the package and would change the description of every top-level message. NameInFile starts from type.name() and prepends something only while containing_type() is not null, so a top-level type gets exactly the name it has now. This matters because a test expects "SCSignIn (SC 235)", and the sandbox server builds its own texts from Describe. The "unknown" form for an id without a type also keeps its wording.

For the schema linked into the program, I expect no difference if it follows the convention that the present comment states. In that case the gathered vector holds at most nested types without ids, and neither the tables nor the conflicts change. The extra cost is one walk over the nested descriptors while a registry is being built. The lookups themselves do the same work as before, and only Describe climbs the chain of enclosing types, which is usually empty.

Tests should use a small set of descriptors with ids on nested types. One should check that Login inside Session is found under CS 7, that IdOf returns the same key, and that Describe gives "Session.Login (CS 7)". Another should put the nested claim in the first file and the top-level claim in the second, then check that the top-level type holds the id and that there is one conflict. A type two levels down, a message with a map field, and an outer type refused for carrying both ids would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Maps message ids to protobuf types, and types back to ids, from options set in the schema.
- * Generated builds one registry from the linked schema files; Build passes every top-level message
- * to Index, which reads its ids, and Claim enters it in the table of its direction. Clashes do not
- * stop the build but are collected in conflicts_. Lookups then go through the tables: New creates
- * a message from the stored prototype, and Parse fills it from bytes.
+ * Generated builds one registry from the linked schema files; Build passes every message to Index,
+ * first the top-level ones of all files and then those nested in them. Index reads the ids of a
+ * type, and Claim enters it in the table of its direction. Clashes do not stop the build but are
+ * collected in conflicts_. Lookups then go through the tables: New creates a message from the
+ * stored prototype, and Parse fills it from bytes.
  */
 #include "proto/MessageRegistry.h"
 
@@ -42,6 +43,32 @@
   return files;
 }
 
+// Appends the types declared inside the given one, at any depth. An outer type comes before the
+// types inside it, and neighbours keep the order of their declaration.
+void CollectNested(const pb::Descriptor& type, std::vector<const pb::Descriptor*>& found) {
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    const pb::Descriptor* nested = type.nested_type(i);
+    // Protobuf adds a nested type of its own for each map field. No schema author can put an id
+    // on it, so it is of no interest here.
+    if (nested->options().map_entry()) {
+      continue;
+    }
+    found.push_back(nested);
+    CollectNested(*nested, found);
+  }
+}
+
+// The name of a type with those of its enclosing types but without the package: "Login" for a
+// top-level type, "Session.Login" for a Login declared inside Session.
+std::string NameInFile(const pb::Descriptor& type) {
+  std::string name = type.name();
+  for (const pb::Descriptor* outer = type.containing_type(); outer != nullptr;
+       outer = outer->containing_type()) {
+    name = outer->name() + "." + name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view DirectionPrefix(MessageDirection direction) {
@@ -61,11 +88,18 @@
 MessageRegistry MessageRegistry::Build(std::span<const pb::FileDescriptor* const> files,
                                        pb::MessageFactory& factory) {
   MessageRegistry registry(factory);
+  // Nested types wait until the top-level types of all files are done. The first claim on an id
+  // wins, so a nested type in an early file cannot take an id from a top-level type in a later one.
+  std::vector<const pb::Descriptor*> nested;
   for (const pb::FileDescriptor* file : files) {
-    // The schema declares every message at the top level.
     for (int i = 0; i < file->message_type_count(); ++i) {
-      registry.Index(*file->message_type(i));
+      const pb::Descriptor& type = *file->message_type(i);
+      registry.Index(type);
+      CollectNested(type, nested);
     }
+  }
+  for (const pb::Descriptor* type : nested) {
+    registry.Index(*type);
   }
   return registry;
 }
@@ -73,6 +107,8 @@
 // An id equal to its enum's ERROR value counts as not set, and a type with no id at all is left
 // out without a conflict. A server-to-server id is reported but does not keep the type from being
 // entered under its other id.
+// Only the given type is looked at. The types nested in it arrive in calls of their own, so an
+// outer type that is left out or refused does not keep them from being entered.
 void MessageRegistry::Index(const pb::Descriptor& type) {
   const pb::MessageOptions& options = type.options();
   const int clientId = options.GetExtension(msg::cs_message_type);
@@ -94,6 +130,8 @@
 
 // The first claim wins. If A holds CS 7 and B claims CS 7 too, B is reported and gets no entry in
 // keys_, so IdOf finds nothing for B. SC 7 stays free, as each direction has its own table.
+// Build sends nested types last, so between a top-level and a nested type the top-level one wins,
+// whichever file comes first.
 void MessageRegistry::Claim(MessageKey key, const pb::Descriptor& type) {
   auto& table = key.direction == MessageDirection::ClientToServer ? clientToServer_ : serverToClient_;
   const auto [it, added] = table.try_emplace(key.id, Entry{&type, nullptr});
@@ -173,12 +211,12 @@
                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-// For log and error texts: a type named Login with id 7 gives "Login (CS 7)", an id nobody claimed
-// gives "unknown CS 7".
+// For log and error texts: a type named Login with id 7 gives "Login (CS 7)", and if it is declared
+// inside Session, "Session.Login (CS 7)". An id nobody claimed gives "unknown CS 7".
 std::string MessageRegistry::Describe(MessageDirection direction, int id) const {
   const std::string key = std::string(DirectionPrefix(direction)) + " " + std::to_string(id);
   const pb::Descriptor* type = Find(direction, id);
-  return type == nullptr ? "unknown " + key : type->name() + " (" + key + ")";
+  return type == nullptr ? "unknown " + key : NameInFile(*type) + " (" + key + ")";
 }
 
 std::size_t MessageRegistry::Count(MessageDirection direction) const {
